When part of a simulation step throws, `Controller::step` abandons the rest of that step, including the simulated time still to run. The vehicle also keeps reporting its last speed, and `kSimulationFault` stays active even after a completed restart.

A failure in one part should cost neither the remaining parts nor the remaining time. The vehicle should report speed 0 at once, and the error line should say which part failed. A completed restart should clear the fault, which is raised again if the failure persists. Otherwise one failure holds back the simulated clock and leaves misleading state behind.

The only protection today is one `try` in `Controller::step` around the whole call to `advance`. An exception from any part of any slice unwinds out of `advance` and lands in that handler. The handler halts motion, logs once and raises `kSimulationFault`. The timer thread survives, which is the purpose the comment states, but the handler is too far from the failure to preserve anything else.

The first loss is within the slice. The calls run in a fixed order: `async`, `script`, `software`, `calibration`, `step_vehicle`, `step_charging`. If `script.step` throws, the four calls after it do not happen. If it throws on every step, the vehicle and charging parts never run again, although nothing is wrong with them.

The second loss is time. `advance` cuts `dt` into slices of at most `kMaxStepSeconds`, which is 0.02 s, and the exception leaves that loop too. Take a step of 0.05 s whose script part throws each time it runs. Today the clock, `total_time` and `current_time` advance by the first 0.02 s, and the other 0.03 s disappear. With the new lines the slices of 0.02, 0.02 and 0.01 s all count, so the clock moves by the full 0.05 s.

The third problem is the speed. `halt_motion` cancels navigation and drops manual control, and its comment says outright that it does not set `speed`. Bringing the speed down is presumably the job of `step_vehicle`, which is exactly what may be failing or skipped. If the vehicle drives at 0.5 m/s when the failure begins and `step_vehicle` is never completed again, `speed.v` stays at 0.5. `moving()` compares it with 1e-3 and stays true, so a halted vehicle looks as if it were driving.

The fourth problem is recovery. When the restart countdown ends, the present block sets the mode, logs "restart complete" and emits `kRestarted`, but leaves the error board alone. An operator who restarts after a transient failure therefore still has the fault active. Because the handler logs only when the fault is not yet active, a later and unrelated failure would also go unlogged.

I want the guard around each part rather than around each slice. A `try` inside the loop would rescue the remaining time, but a script that always throws would still keep the vehicle and charging parts from running. A small template, `run_part`, takes the name of the part and a callable, and passes any `std::exception` to `enter_fault`. The outer `try` then has nothing left to do, and `Controller::step` keeps its check of `dt` and calls `advance`.

`enter_fault` does what the old handler does, in the same order, and also sets `speed` to zero. I put the assignment there and not in `halt_motion`, because `restartAgv` calls `halt_motion` as well and ordinary commands probably do too. Those cases should keep slowing down the way they do now. A fault is different, since the code that would slow the vehicle down cannot be relied on.

I leave the charging phase alone. Resetting `charging` on a fault looks tempting, because `restartAgv` does so for a vehicle that is not on the board. But `restartAgv` also changes the running mode, whereas a fault does not, so an idle phase could end up paired with a mode that still belongs to charging. `step_charging` now runs even after another part has failed, and it probably notices the cancelled navigation and ends the manoeuvre itself. That still has to be checked in its own code.

The fault is cleared when the countdown ends and not when `restartAgv` accepts the request. That way the alarm stays visible while the vehicle is in `START`, and a failure during the countdown is covered as well. The clearing comes first in `finish_restart`, before the mode change and the event, so if either of those throws, the fault it raises is not wiped straight afterwards. I call `clear` unconditionally, since clearing a code that is not active should be harmless.

A persistent failure must not be hidden by this. The restart part runs before the others in the same slice, so when the script still throws, the fault is cleared and then raised again within that slice. Since it was inactive in between, the error is logged a second time. That is what I want: after a restart, the log says whether the failure is still there.

The error line keeps its prefix and the exception text, and the name of the part follows in parentheses. An exception with the text "bad state" from the script gives "simulation step failed: bad state" today and "simulation step failed: bad state (script)" afterwards. Putting the name at the end keeps any search for the present beginning of the line working. The line still appears only once while the fault is active, so a second part that fails meanwhile is not logged separately.

Some limits stay as they are. While a part keeps failing, `halt_motion` runs in every slice, so the vehicle cannot be driven until the cause is gone. That matches the present rule that a failure stops the vehicle. Also, `enter_fault` itself runs outside any `try`, just as the body of the old handler does, so an exception thrown by a sink during the reporting still escapes. The clock and the prompt countdown are plain arithmetic and need no guard.

When nothing throws, the order of the calls and their effects are unchanged, and the restart finishes in the same slice as before. The comment on the countdown uses a slice of 0.05 s as its example, which is longer than a slice can be. Since that comment moves with the code, I give it a possible case: 0.01 s left and a slice of 0.02 s make -0.01, which completes the restart.

An event sink that throws on a chosen code is probably the easiest way for a test to cause a failure. A test should pin down that the clock advances by the whole of `dt`, that `current_speed` is zero after a failure while driving, and that later parts still run. It should also restart a vehicle after a single failure and expect no `kSimulationFault` once `kRestarted` arrives. With a failure that persists, it should expect the fault to be active again and a second error line.

@@ -54,6 +54,43 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Stops the vehicle after a failure in one part of a simulation slice and reports it. The fault
+// stays active until a restart completes.
+void enter_fault(Controller::State& s, const char* part, const char* reason) {
+    s.halt_motion();
+    // Set here because the part that would bring the speed down may be the very one that failed;
+    // the vehicle would then go on reporting the speed it had.
+    s.speed = {0.0, 0.0};
+    // Asked before raise, which makes the fault active; the other way round the message would
+    // never be logged.
+    if (!s.errors.active(error_code::kSimulationFault))
+        SIM_LOG(s.reporter, LogLevel::kError,
+                std::string("simulation step failed: ") + reason + " (" + part + ")");
+    s.errors.raise(error_code::kSimulationFault, s.now());
+}
+
+// Runs one part of a simulation slice. A failure ends that part only: the caller goes on with the
+// next one.
+template <typename Work>
+void run_part(Controller::State& s, const char* part, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        enter_fault(s, part, e.what());
+    }
+}
+
+// Brings the vehicle back into service when the restart countdown has ended.
+void finish_restart(Controller::State& s) {
+    s.restart_left = 0.0;
+    // Cleared before anything here can fail, so a new fault is not wiped out. A part that still
+    // fails raises it again, with a new log line.
+    s.errors.clear(error_code::kSimulationFault);
+    s.set_mode(s.charging.phase == ChargePhase::kOnBoard ? RunningMode::CHARGING : RunningMode::NAVIGATE);
+    SIM_LOG(s.reporter, LogLevel::kInfo, "restart complete");
+    s.reporter.event(event::kRestarted);
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
 }
 
 // Drops both sources of motion, navigation and manual control. It does not set speed or the
-// charging phase itself, so moving() may still be true just afterwards.
+// charging phase itself, so moving() may still be true just afterwards. After a simulation fault
+// enter_fault sets the speed to zero as well.
 void Controller::State::halt_motion() {
     navigation.cancel();
     manual = {0.0, 0.0};
@@ -192,20 +230,11 @@
     // Written as !(dt > 0.0) so that NaN is refused too. An infinite step would never end the loop
     // in advance, as subtracting a slice leaves it infinite.
     if (!(dt > 0.0) || !std::isfinite(dt)) return;
-    // The caller is a timer thread that must keep running: a failure here
-    // stops the vehicle and is reported (once while it stays active)
-    // instead of ending the thread or the process.
-    try {
-        state_->advance(dt);
-    } catch (const std::exception& e) {
-        State& s = *state_;
-        s.halt_motion();
-        // Asked before raise, which makes the fault active; the other way round the message would
-        // never be logged.
-        if (!s.errors.active(error_code::kSimulationFault))
-            SIM_LOG(s.reporter, LogLevel::kError, std::string("simulation step failed: ") + e.what());
-        s.errors.raise(error_code::kSimulationFault, s.now());
-    }
+    // The caller is a timer thread that must keep running: advance cuts dt
+    // into slices of at most kMaxStepSeconds and guards the parts of each
+    // one, so a failure stops the vehicle and is reported (once while it
+    // stays active) instead of ending the thread or the process.
+    state_->advance(dt);
 }
 
 void Controller::State::advance(double dt) {
@@ -219,24 +248,24 @@
         s.clock.advance(h);
         s.total_time += h;
         s.current_time += h;
-        // The subtraction happens only while a restart is pending, so completion fires once. With
-        // 0.02 s left and a slice of 0.05, the result is -0.03: the restart completes and the
-        // timer goes back to 0.
-        if (s.restart_left > 0.0 && (s.restart_left -= h) <= 0.0) {
-            s.restart_left = 0.0;
-            s.set_mode(s.charging.phase == ChargePhase::kOnBoard ? RunningMode::CHARGING : RunningMode::NAVIGATE);
-            SIM_LOG(s.reporter, LogLevel::kInfo, "restart complete");
-            s.reporter.event(event::kRestarted);
-        }
+        // Each part that can fail is guarded on its own, so a failure costs neither the parts
+        // after it nor the slices still to come.
+        run_part(s, "restart", [&] {
+            // The subtraction happens only while a restart is pending, so completion fires once.
+            // With 0.01 s left and a slice of 0.02, the result is -0.01: the restart completes
+            // and finish_restart puts the timer back to 0.
+            if (s.restart_left > 0.0 && (s.restart_left -= h) <= 0.0) finish_restart(s);
+        });
         if (s.prompt_left > 0.0) s.prompt_left = std::max(0.0, s.prompt_left - h);
         // Completions run inside this call, so what they change is already in place when
         // step_vehicle handles the same slice.
-        s.async.step(h);
-        s.script.step(h);
-        s.software.step(h);
-        s.calibration.step(h);
-        s.step_vehicle(h);
-        s.step_charging(h);
+        run_part(s, "asynchronous commands", [&] { s.async.step(h); });
+        run_part(s, "script", [&] { s.script.step(h); });
+        run_part(s, "software", [&] { s.software.step(h); });
+        run_part(s, "calibration", [&] { s.calibration.step(h); });
+        run_part(s, "vehicle", [&] { s.step_vehicle(h); });
+        // After a fault this still runs, and finds the navigation already cancelled.
+        run_part(s, "charging", [&] { s.step_charging(h); });
     }
 }
 
@@ -334,6 +363,8 @@
     // when the restart ends; a manoeuvre to or from the board is abandoned.
     if (s.charging.phase != ChargePhase::kOnBoard) s.charging = ChargingState{};
     s.set_mode(RunningMode::START);
+    // An active simulation fault is cleared when this countdown ends and not here, so the alarm
+    // stays visible until the vehicle is back in service.
     s.restart_left = kRestartSeconds;
     // Only the current trip counters start over; total_dist and total_time carry on.
     s.current_dist = s.current_time = 0.0;
